The scan, action and key jobs each work out for themselves whether a remote run succeeded. Each one repeats the same checks: a run that never came back, the marker in standard output, a sudo refusal, and the failure text. A change to how a run is judged must therefore be made three times, and a missed copy would make job kinds disagree about the same output. Please have that judgement made in one place for all three kinds, with each job only building its own event. Events, message texts and function signatures must stay exactly as they are.

The scan, action and key jobs follow the same path once their RemoteCommand is built. Each calls run_remote, returns a failure carrying run.error().chain() if nothing came back, searches run->out for a marker, checks for a sudo refusal, and finally falls back to failure_text. The order of these steps is the same in all three functions. Only the event type at the end differs, together with the marker and the last argument of failure_text.

The repetition matters because these steps are a policy. The condition run->sudo_rejected || is_sudo_rejection(run->err) appears three times, and it decides whether an operator is told that the password was refused or is shown some other error. If a later change adds another sign of refusal and misses the key path, the same server output produces KeyFailed for a key job and a refusal message for a scan. Nothing in the present structure prevents that.

The copies have also drifted in form. The scan path tests for the absence of its marker and nests the refusal check inside that branch, while the action and key paths test for its presence and return early. The action path alone has an extra job.marker.empty() test. These differences do not change results, but a reader has to work through all three functions to be sure of that.

I want one function, run_judged, that takes the finished RemoteCommand, the marker, the wanted level of detail and the stop token. It returns a Verdict, which is either the whole standard output or a RunFailure. The jobs then have a single task after the run, which is to wrap that verdict in the event their caller expects.

For the return type I choose std::expected, because run_remote already returns a util::Result, which is an alias of the same template. Reusing util::Result is tempting, but its error type is util::Error, whose kinds are Other, CutShort and Usage. None of them means that sudo refused the password, and the key job needs that distinction to produce KeyRejected. Comparing the message with SUDO_REJECTED would work, but it would make control flow depend on display text.

So RunFailure holds a sudo_rejected flag beside its message. The scan and action jobs ignore the flag and use the message, which is already the fixed SUDO_REJECTED text in that case. The key job reads the flag and drops the message, because KeyRejected has no message field. One verdict therefore serves all three without any job looking at raw standard error again.

Another option is a template that takes a callback or an event factory per job and returns the event directly. It would save a few more lines, but the three event families have different shapes, and the key events carry account, key_body and add as well. Passing factories for success, refusal and failure would hide simple aggregate returns behind lambdas. A plain function that returns a value is easier to follow.

The one real difference between the paths is the boolean given to failure_text: scan and action pass false, and key passes true. That flag selects the first meaningful line of standard error instead of all of them. At the call sites of run_judged a bare true would say very little, so a small FailureDetail enum with AllLines and FirstLine states the choice. Inside run_judged it is turned back into the boolean that failure_text takes.

The empty marker needs care. ActionJob documents that an empty marker counts every finished run as done, and the present code tests for it explicitly. Searching for an empty string_view in a std::string returns position 0, even when the string itself is empty, and 0 is not npos. The plain search therefore already gives the documented result, and the separate test can go. I keep a comment about it beside the search, since the behaviour is easy to overlook.

Take an action with an empty marker whose run comes back with out equal to "" and err equal to "warning". Today job.marker.empty() is true, so the result is ActionDone with ok true, an empty out and no error. With run_judged, the search returns 0, the empty output becomes the verdict's value, and the job builds the same ActionDone. The text in err plays no part in either version.

Now take a run with an empty out and sudo_rejected set to true. Today a scan returns ScanFailed with "sudo password rejected", an action returns ActionDone with ok false and that same text, and a key job returns KeyRejected. In the new form, run_judged finds no marker and returns a RunFailure with the flag set and that message. The scan and action jobs pass the message on, and the key job sees the flag and returns KeyRejected, so all three events are unchanged.

The order of checks has to be preserved exactly. A run that never came back, for instance because its deadline passed, must yield the error chain with the flag clear, so that a key job still reports KeyFailed. The marker must still win over a refusal sign in standard error, because a script that printed its marker did its work. The refusal check must come before failure_text, or the raw sudo output would replace the fixed text. run_judged keeps that sequence.

Lifetimes are simple but worth checking. The marker is passed as a string_view, and for actions it refers to job.marker, which belongs to the by-value job parameter and is not moved from; only the endpoint and the script are moved into the command. The output is moved out of the run only after the marker is found, so failure_text still receives the complete output when it has to describe a failure. The command itself stays a local of each job and is passed by const reference.

All the new names go into the unnamed namespace, so the declarations other code relies on stay as they are, and the comment at the top should describe the new division of work. Tests should keep going through run_scan_job, run_action_job and run_key_job, since those are what callers use. The useful cases feed the same kind of run to each job: one without a marker but with two lines of standard error, where the key message holds only the first line, one with a refused password, one that times out, and an action with an empty marker.

@@ -1,12 +1,14 @@
 /*
  * Turns each job into one remote run and maps the run's outcome to the event the caller receives.
- * Scan, action and key jobs build a RemoteCommand through command_of, run it with run_remote, and
- * judge success by a marker in standard output. Without the marker, a sudo refusal is reported
- * apart from other failures. Ping jobs go straight to ping_once.
+ * Scan, action and key jobs build a RemoteCommand through command_of and hand it to run_judged,
+ * which runs it and judges success by a marker in standard output. Without the marker, a sudo
+ * refusal is told apart from other failures. Each job then turns that verdict into its own event.
+ * Ping jobs go straight to ping_once.
  */
 #include "executor/jobs.hpp"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -17,6 +19,23 @@
 namespace tarnwick::executor {
 namespace {
 
+// How much of a run's standard error goes into the text of a failure.
+enum class FailureDetail {
+  AllLines,
+  FirstLine,
+};
+
+// Why a run counts as failed.
+struct RunFailure {
+  // Set only when the run came back without its marker and sudo refused the password; the message
+  // is then SUDO_REJECTED.
+  bool sudo_rejected = false;
+  std::string message;
+};
+
+// The whole standard output of a run that succeeded, or why it failed.
+using Verdict = std::expected<std::string, RunFailure>;
+
 // Takes the endpoint by value so its strings and password can be moved into the command. The
 // password is left unset unless the endpoint uses sudo, so a run without sudo never carries one.
 RemoteCommand command_of(Endpoint endpoint, std::string script, std::chrono::seconds deadline) {
@@ -25,6 +44,24 @@
                         std::move(script),           deadline};
   if (command.use_sudo) command.sudo_password = std::move(endpoint.privilege.sudo_password);
   return command;
+}
+
+// Runs the command and judges what came back. This is the one place that decides whether a scan,
+// action or key job succeeded, so all three read a marker and a sudo refusal the same way.
+Verdict run_judged(const RemoteCommand& command, std::string_view marker, FailureDetail detail,
+                   std::stop_token stop) {
+  auto run = run_remote(command, std::move(stop));
+  if (!run) return std::unexpected(RunFailure{false, run.error().chain()});
+  // The marker alone decides, whatever standard error holds. An empty marker is found in any
+  // output, so every run that came back then counts as done.
+  if (run->out.find(marker) != std::string::npos) return std::move(run->out);
+  // A refusal is taken from the run's flag or from its error text, and is reported with the fixed
+  // SUDO_REJECTED text rather than the raw output.
+  if (run->sudo_rejected || is_sudo_rejection(run->err)) {
+    return std::unexpected(RunFailure{true, std::string(SUDO_REJECTED)});
+  }
+  return std::unexpected(
+      RunFailure{false, failure_text(command.host, *run, detail == FailureDetail::FirstLine)});
 }
 
 }  // namespace
@@ -70,35 +107,18 @@
   const std::int64_t server_id = job.endpoint.server_id;
   const RemoteCommand command =
       command_of(std::move(job.endpoint), scan_script(job.full), deadline_of(job));
-  auto run = run_remote(command, std::move(stop));
-  if (!run) return ScanFailed{server_id, run.error().chain()};
-  // Success is judged by the done marker in standard output alone, and parse_scan_output then gets
-  // the whole output.
-  if (run->out.find(SCAN_DONE_MARKER) == std::string::npos) {
-    // A refusal is taken from the run's flag or from its error text, and is reported with the
-    // fixed SUDO_REJECTED text rather than the raw output.
-    if (run->sudo_rejected || is_sudo_rejection(run->err))
-      return ScanFailed{server_id, std::string(SUDO_REJECTED)};
-    return ScanFailed{server_id, failure_text(command.host, *run, false)};
-  }
-  return Scanned{server_id, parse_scan_output(run->out)};
+  auto verdict = run_judged(command, SCAN_DONE_MARKER, FailureDetail::AllLines, std::move(stop));
+  if (!verdict) return ScanFailed{server_id, std::move(verdict.error().message)};
+  return Scanned{server_id, parse_scan_output(*verdict)};
 }
 
 ActionDone run_action_job(ActionJob job, std::stop_token stop) {
   const std::int64_t server_id = job.endpoint.server_id;
   const RemoteCommand command =
       command_of(std::move(job.endpoint), std::move(job.script), deadline_of(job));
-  auto run = run_remote(command, std::move(stop));
-  if (!run) return ActionDone{server_id, false, {}, run.error().chain()};
-  // With an empty marker, any run that came back counts as done, and its standard output is handed
-  // on whole.
-  if (job.marker.empty() || run->out.find(job.marker) != std::string::npos) {
-    return ActionDone{server_id, true, std::move(run->out), std::nullopt};
-  }
-  if (run->sudo_rejected || is_sudo_rejection(run->err)) {
-    return ActionDone{server_id, false, {}, std::string(SUDO_REJECTED)};
-  }
-  return ActionDone{server_id, false, {}, failure_text(command.host, *run, false)};
+  auto verdict = run_judged(command, job.marker, FailureDetail::AllLines, std::move(stop));
+  if (!verdict) return ActionDone{server_id, false, {}, std::move(verdict.error().message)};
+  return ActionDone{server_id, true, std::move(*verdict), std::nullopt};
 }
 
 Pinged run_ping_job(const PingJob& job, std::stop_token stop) {
@@ -110,23 +130,19 @@
   const std::int64_t server_id = job.endpoint.server_id;
   const RemoteCommand command =
       command_of(std::move(job.endpoint), std::move(job.script), deadline_of(job));
-  auto run = run_remote(command, std::move(stop));
+  // Unlike the scan and action paths, the key path asks for a failure text of one line.
+  auto verdict = run_judged(command, OK_MARKER, FailureDetail::FirstLine, std::move(stop));
   // Every key outcome carries the account, key body and add flag back, so the receiver knows which
   // change it concerns.
-  if (!run) {
-    return KeyFailed{server_id, std::move(job.account), std::move(job.key_body), job.add,
-                     run.error().chain()};
+  if (verdict) {
+    return KeyOk{server_id, std::move(job.account), std::move(job.key_body), job.add,
+                 parse_key_result(*verdict)};
   }
-  if (run->out.find(OK_MARKER) != std::string::npos) {
-    return KeyOk{server_id, std::move(job.account), std::move(job.key_body), job.add,
-                 parse_key_result(run->out)};
-  }
-  if (run->sudo_rejected || is_sudo_rejection(run->err)) {
+  if (verdict.error().sudo_rejected) {
     return KeyRejected{server_id, std::move(job.account), std::move(job.key_body), job.add};
   }
-  // Unlike the scan and action paths, the key path passes true to failure_text.
   return KeyFailed{server_id, std::move(job.account), std::move(job.key_body), job.add,
-                   failure_text(command.host, *run, true)};
+                   std::move(verdict.error().message)};
 }
 
 }  // namespace tarnwick::executor
